Spot lights ignore GL_SPOT_EXPONENT. The value is accepted and stored, but each spot light is still sent with a flat cone, equally bright from its axis to its cut-off. A caller who asks for a soft or tightly focused beam gets a hard-edged disc instead.

Make a positive exponent shape the beam for cut-off angles from 1 to 90 degrees, as close to OpenGL's cosine falloff as the processor's own spot functions get. Nothing outside the requested cone may become lit. Lights with exponent 0, the default, must look exactly as they do now.

The gap is between the setter and the flush. In zuvedLightfv, the GL_SPOT_EXPONENT case stores v[0] in l->spotExponent and calls markLight, so the light is sent again. In zuvedUpdateLights, a light whose cut-off is not 180 is then sent with GDSetLightSpot(id, l.spotCutoff, GX_SP_FLAT). The exponent plays no part in that call, so changing it only repeats the same command.

OpenGL scales a spot light by the cosine of the angle off the axis, raised to the exponent, and gives zero outside the cut-off. GX_SP_FLAT corresponds to exponent 0: full strength inside the cone and nothing outside it. Any positive exponent should dim the light towards the edge, and that is the part that gets lost.

The processor does not take an exponent. GXSpotFn offers a fixed set of curves: flat, cosine, squared cosine, sharp and two ring shapes. The ring shapes are meant for beams that are not brightest on the axis, so they cannot stand in for a cosine power. That leaves GX_SP_SHARP, GX_SP_COS and GX_SP_COS2 as soft candidates, with GX_SP_FLAT as the starting point.

The simplest mapping would be thresholds on the exponent alone, such as cosine for 1 and squared cosine for 2 and above. That is wrong for narrow cones. With a cut-off of 20 degrees and exponent 2, OpenGL's factor at the edge is still about 0.88, because the cosine hardly falls within 20 degrees. A soft curve that reaches 0 at the edge would be much further off than the flat cone. The choice therefore has to depend on the exponent and the cut-off together.

So I compare curves. fitSpot samples the wanted cosine power at 32 angles spread evenly over the cone, starts with the squared error of the flat cone, and replaces that choice only when a soft curve has a smaller error. Even spacing in angle puts enough samples near the axis, where a high exponent concentrates the light. Even spacing in cosine would nearly miss such a beam in a wide cone.

Choosing the function alone is not enough for high exponents. At a cut-off of 90 degrees and exponent 64, OpenGL leaves about 0.0001 of the light at 30 degrees off axis, whereas the squared cosine over the full cone still gives 0.75. I therefore let the fit also try narrower cones, in sixteenths of the requested cut-off. It never tries a wider one, and every soft curve reaches 0 at its own edge, so nothing outside the caller's cone becomes lit.

Take a cut-off of 90 and exponent 1, at a point 60 degrees off the axis. The present call sends GX_SP_FLAT, so the point gets factor 1, where OpenGL gives 0.5. With the fit, the cosine of the cut-off is practically 0, the GX_SP_COS curve becomes the cosine itself, and its error is practically zero. The light goes out as GX_SP_COS with cut-off 90 and the point gets 0.5. With exponent 2 the same reasoning selects GX_SP_COS2, and the point gets 0.25.

The second example is the narrow one, with cut-off 20 and exponent 2. The flat cone is off by at most about 0.12, at the edge, while each soft curve drops to 0 at or before the edge, where the target stays near 0.88. GX_SP_FLAT wins, so this light is sent as it is today. That is the right answer here, and a test should not expect every positive exponent to change the picture.

Exponent 0 must not move at all, so fitSpot returns the flat cone with the unchanged cut-off before it samples anything. Negative and NaN exponents take the same exit, because the guard requires the exponent to be greater than 0. Cut-offs that are not positive or lie above 90 degrees also keep the present call. The declaration of GDSetLightSpot says attenuation is off beyond 90 degrees, so there is no cone to shape there.

Very small cones need care, because the soft curves divide by one minus the cosine of the cut-off. In a float that difference rounds to 0 for a tiny angle. I stop trying soft curves below 1 degree, where the difference is still about 0.00015. A light whose own cut-off is below 1 degree gets no soft candidate and stays flat.

I considered emitting the angular attenuation coefficients directly with a GXCmd for GX_REG_LIGHT_ATTNA, which would allow a freer fit. That would bypass GDSetLightSpot and duplicate its knowledge of the register. The fit instead relies on the formulas in spotCurve, which are the standard ones for these GX spot functions. GDSetLightSpot probably computes the same curves, but that has to be checked, since a mismatch would lead to a poorer choice of curve.

The fit belongs in the flush and not in the setter. A caller may set the exponent before or after the cut-off, and a fit at set time would have to run in both cases. Both cases already call markLight, so either change causes one resend with the final pair of values. The stored spotCutoff and spotExponent also remain exactly what the caller passed, and only the command carries the narrowed angle.

The cost is small. The fit runs only for a spot light that is being resent with a positive exponent, and it takes 32 powers plus simple arithmetic for at most 48 candidate curves. In the callers I know of, one of the tests sets a 90 degree cut-off on GL_LIGHT0 through zuvedLightf. With the exponent at its default, that light keeps its flat cone. I still have to search for code that sets a non-zero exponent, because its lights will now look softer, which is the visible effect asked for.

Tests should render a spot light with a 90 degree cut-off and compare the brightness at 60 degrees for exponents 0, 1 and 2, expecting factors near 1, 0.5 and 0.25. Another case should use exponent 64 and require darkness at 30 degrees off axis. A third should set exponent and cut-off in both orders and expect the same picture. The last should confirm that exponent 2 at 20 degrees matches exponent 0.

@@ -1,5 +1,6 @@
 // Fixed-function lighting and fog: lights, the front material and the light model folded into the
-// processor's one lit colour channel, and the fog unit.
+// processor's one lit colour channel, and the fog unit. The processor takes no spot exponent, so
+// that is matched to the nearest of its built-in spot curves.
 #include "gfx/zuvEdInternal.h"
 
 #include "gfx/GDLight.h"
@@ -20,6 +21,27 @@
             v[i] /= len;
 }
 
+F32 cosDegrees(F32 angle) {
+    return std::cos(angle * (3.14159265f / 180.0f));
+}
+
+// Strength the processor gives a soft spot function where the angle off the axis has cosine c.
+// edge is the cosine of the cut-off angle and must be below 1. Each curve is 1 on the axis and
+// reaches 0 at the edge; GX_SP_SHARP stays bright longest and GX_SP_COS2 falls fastest.
+F32 spotCurve(GXSpotFn fn, F32 c, F32 edge) {
+    if (c <= edge)
+        return 0.0f;
+    const F32 t = (c - edge) / (1.0f - edge);
+    switch (fn) {
+    case GX_SP_SHARP:
+        return t * (2.0f - t);
+    case GX_SP_COS2:
+        return t * c;
+    default:
+        return t;
+    }
+}
+
 // Clamps to 0..1 and then truncates rather than rounds, so 0.5 becomes 127.5 and is stored as 127.
 // NaN is turned into 0 first, since std::clamp would let it through and converting NaN to an
 // integer is undefined.
@@ -47,6 +69,54 @@
 void markLight(GLenum light) {
     g_dirty.lights |= static_cast<U8>(1u << (light - GL_LIGHT0));
     g_touch.lights |= static_cast<U8>(1u << (light - GL_LIGHT0));
+}
+
+// A spot function and the cut-off angle in degrees to send with it.
+struct SpotFit {
+    GXSpotFn fn;
+    F32 cutoff;
+};
+
+// Finds the spot function that comes closest to OpenGL's falloff, the cosine of the angle off the
+// axis raised to the spot exponent. A high exponent may be met best by a cone narrower than the
+// light's own; a wider one is never used, so nothing outside the cut-off is lit.
+SpotFit fitSpot(const TZuvedLight& l) {
+    SpotFit best = {GX_SP_FLAT, l.spotCutoff};
+    // Exponent 0 is the flat cone exactly. Written so that NaN ends up here as well.
+    if (!(l.spotExponent > 0.0f && l.spotCutoff > 0.0f && l.spotCutoff <= 90.0f))
+        return best;
+
+    constexpr int kSamples = 32;
+    constexpr int kSteps = 16;
+    static constexpr GXSpotFn kSoftFns[] = {GX_SP_SHARP, GX_SP_COS, GX_SP_COS2};
+
+    // The samples are even in angle, which keeps enough of them near the axis for a tight beam.
+    F32 c[kSamples], want[kSamples];
+    F32 bestError = 0.0f;
+    for (int i = 0; i < kSamples; ++i) {
+        c[i] = cosDegrees(l.spotCutoff * (static_cast<F32>(i) + 0.5f) / kSamples);
+        want[i] = std::pow(c[i], l.spotExponent);
+        bestError += (1.0f - want[i]) * (1.0f - want[i]);
+    }
+    for (int step = kSteps; step > 0; --step) {
+        const F32 cutoff = l.spotCutoff * static_cast<F32>(step) / kSteps;
+        // The soft curves divide by 1 - cos(cutoff), which vanishes for tiny angles.
+        if (cutoff < 1.0f)
+            break;
+        const F32 edge = cosDegrees(cutoff);
+        for (const GXSpotFn fn : kSoftFns) {
+            F32 error = 0.0f;
+            for (int i = 0; i < kSamples; ++i) {
+                const F32 d = spotCurve(fn, c[i], edge) - want[i];
+                error += d * d;
+            }
+            if (error < bestError) {
+                bestError = error;
+                best = {fn, cutoff};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,6 +163,8 @@
         markLight(light);
         break;
     case GL_SPOT_EXPONENT:
+        // Kept as given. The curve it selects depends on the cut-off too, and the two may be set
+        // in either order, so the choice waits for the flush.
         l->spotExponent = v[0];
         markLight(light);
         break;
@@ -225,6 +297,8 @@
         for (int i = 0; i < 4; ++i)
             l.diffuse[i] = l.specular[i] = 1.0f;
         // 180 is the exact value zuvedUpdateLights tests for to switch the spot cone off.
+        // The exponent stays at the 0 of the reset above, which means a flat cone once a cut-off
+        // is set.
         l.spotCutoff = 180.0f;
         l.constant = 1.0f;
     }
@@ -356,7 +430,9 @@
         if (l.spotCutoff == 180.0f) {
             GDSetLightSpot(id, 180.0f, GX_SP_OFF);
         } else {
-            GDSetLightSpot(id, l.spotCutoff, GX_SP_FLAT);
+            // The fitted cut-off goes only to the processor; the state keeps the caller's angle.
+            const SpotFit spot = fitSpot(l);
+            GDSetLightSpot(id, spot.cutoff, spot.fn);
             GDSetLightDir(id, l.eyeSpotDirection[0], l.eyeSpotDirection[1], l.eyeSpotDirection[2]);
         }
         // Only diffuse goes into the light's colour; its ambient part is already in the channel's
